The shop tests check weapon switching through a single weapon: every weapon purchase they make clicks entry 3. A wrong price, threshold or target on another weapon would go unnoticed. They also never ask CanBuyShopGood for its answer, so it could disagree with what a click really does. Please cover switching to each of the four weapons from each current weapon, with too little and with enough money, and holding the button across the weapon row. The purchase checks should also confirm that CanBuyShopGood agrees with the outcome of the click. The shop itself must not change.

The purchase table describes each case by the good clicked, the money and current weapon before, and whether the good is bought. Its three weapon rows all click entry 3, which is weapon 2. They cover a switch with 1, a switch with 2 and a click on the weapon already in use. The other three weapons are never a target, so an error in the data or handling of one of them would leave these rows passing.

The second gap is CanBuyShopGood. The shop's header documents it as the rule for whether the current pilot can buy a good now: a weapon other than the current one needs money above 1, item 14 needs money above 40, and any other item must not be owned and needs at least its price. The purchase loop looks only at the profile and the screen state after a click, and the item price loop only at the profile. If the function and the click ever came apart, neither loop would notice.

For the function, I prefer a check inside the existing loops to a separate table of its own. Each loop already sets the money and the upgrade flags, the table loop also sets the weapon, and each already knows whether the purchase should succeed. Asking just before the click compares the prediction and the result on the same state. In the table loop the expected answer is c.bought, and in the price loop it is money == needed. The question has to come before the click, because a successful purchase changes the state that the answer depends on.

The values agree with the documented rule. Item 14 with 40 expects no purchase, and the function should answer false because 40 is not above 40. With 41 the purchase succeeds and the answer should be true. Today those two amounts pin down only the click. With the new check they pin down the function's strict comparison as well.

For the weapons, I add two rows to the table and a separate test. One row clicks entry 1 with no money while weapon 1 is in use, and expects nothing to happen. The other clicks entry 1 with 100 while weapon 3 is in use, and expects 99 afterwards. The second row also matters because weapon 0 is the lowest value, which a careless test for "no weapon" could confuse with none. The loop holds the button for a second frame, so 99 also shows that the switch is paid for once.

Listing every combination in the table would bury its other cases, so the separate test loops over four targets, four current weapons and the amounts 0, 1, 2 and 100. A switch is expected exactly when the target differs from the current weapon and the money is above 1. For example, going from weapon 0 to weapon 3 with 2 must leave weapon 3 and 1, while the same click with 1 must leave weapon 0 and 1. I write the cost as a literal 1 instead of reading good.price, because a test that takes the price from the table under test cannot catch a wrong price there.

After the click, CanBuyShopGood must answer false in every one of these combinations. Either the good has become the current weapon, or it already was, or the money is still at most 1. The test also asserts the entry and weapon numbers of each good first, so that a reordered goods table fails with a clear message instead of a confusing one about money.

The last case holds the button across the row. A held button acts in every frame, so each new weapon it reaches costs 1 while the money lasts. Starting from weapon 0 with 3, weapon 1 leaves 2 and weapon 2 leaves 1. Weapon 3 is then refused, because 1 is not above 1, so the pilot ends with weapon 2 and 1. This pins down the threshold along a sequence of purchases, which the single clicks do not. All of it uses the fixture's existing EnterShop and MenuFrame, so no harness change is needed.

@@ -137,6 +137,8 @@
       {"weapon switch with 1", 3, 1, 0, false, false, 1},
       {"weapon switch with 2", 3, 2, 0, false, true, 1},
       {"the current weapon", 3, 100, 2, false, false, 100},
+      {"weapon 0 with nothing", 1, 0, 1, false, false, 0},
+      {"back to weapon 0 with plenty", 1, 100, 3, false, true, 99},
   };
   for (const Case& c : cases) {
     const TShopGood& good = ShopGoods[static_cast<std::size_t>(c.entry - 1)];
@@ -144,6 +146,7 @@
     PilotProfiles.Weapon(1) = static_cast<std::uint8_t>(c.weapon);
     for (int j = 0; j < 15; ++j) PilotProfiles.Upgrades(1, j) = 0;
     if (good.item >= 0) PilotProfiles.Upgrades(1, good.item) = c.owned ? 1 : 0;
+    EXPECT_EQ(CanBuyShopGood(good), c.bought) << c.what;
     const int x = (good.x1 + good.x2) / 2, y = (good.y1 + good.y2) / 2;
     MenuFrame(x, y, true);
     MenuFrame(x, y, true);  // held on: nothing more is bought
@@ -184,6 +187,7 @@
     for (const std::int32_t money : {needed - 1, needed}) {
       for (int j = 0; j < 15; ++j) PilotProfiles.Upgrades(1, j) = 0;
       PilotProfiles.Money(1) = money;
+      EXPECT_EQ(CanBuyShopGood(good), money == needed) << "with " << money;
       MenuFrame(x, y, true);
       MenuFrame(0, 0);
       const bool bought = money == needed;
@@ -191,6 +195,44 @@
       EXPECT_EQ(PilotProfiles.Money(1), bought ? money - prices[item] : money) << "with " << money;
     }
   }
+}
+
+// Every weapon from every current weapon: a switch needs money above 1 and costs 1; the
+// current weapon is not bought again.
+TEST_F(ShopTest, EveryWeaponSwitchCostsOneAndNeedsTwo) {
+  EnterShop();
+  for (int weapon = 0; weapon < 4; ++weapon) {
+    const TShopGood& good = ShopGoods[static_cast<std::size_t>(weapon)];
+    ASSERT_EQ(good.entry, weapon + 1);
+    ASSERT_EQ(good.weapon, weapon);
+    const int x = (good.x1 + good.x2) / 2, y = (good.y1 + good.y2) / 2;
+    for (int current = 0; current < 4; ++current) {
+      for (const std::int32_t money : {0, 1, 2, 100}) {
+        SCOPED_TRACE("weapon " + std::to_string(current) + " to " + std::to_string(weapon) + " with " +
+                     std::to_string(money));
+        PilotProfiles.Money(1) = money;
+        PilotProfiles.Weapon(1) = static_cast<std::uint8_t>(current);
+        const bool switches = current != weapon && money > 1;
+        EXPECT_EQ(CanBuyShopGood(good), switches);
+        MenuFrame(x, y, true);
+        MenuFrame(0, 0);
+        EXPECT_EQ(static_cast<int>(PilotProfiles.Weapon(1)), switches ? weapon : current);
+        EXPECT_EQ(PilotProfiles.Money(1), switches ? money - 1 : money);
+        EXPECT_FALSE(CanBuyShopGood(good)) << "after the click";
+      }
+    }
+  }
+
+  // Dragging the held button along the row pays for each weapon it reaches until 1 is left.
+  PilotProfiles.Money(1) = 3;
+  PilotProfiles.Weapon(1) = 0;
+  for (int weapon : {1, 2, 3}) {
+    const TShopGood& g = ShopGoods[static_cast<std::size_t>(weapon)];
+    MenuFrame((g.x1 + g.x2) / 2, (g.y1 + g.y2) / 2, true);
+  }
+  MenuFrame(0, 0);
+  EXPECT_EQ(static_cast<int>(PilotProfiles.Weapon(1)), 2) << "1 left, a switch needs 2";
+  EXPECT_EQ(PilotProfiles.Money(1), 1);
 }
 
 TEST_F(ShopTest, GoodsAreHitInsideTheirIconsOnly) {
